The hostile folder tests promise that nothing outside a broken device's folder is read, written or removed, but they check little of that. The parent only counts the names in one folder and compares two files, and one case needs its own expected count. An overwritten table, a lost PC file or secret content copied into a device goes unnoticed. After each case, the whole folder outside should be as the case laid it out, apart from the exports, and the secret should appear in no device or export file. Facts files, tables, link chains, neighbouring devices, deletes, picture changes, bulk reads and copies also need link cases.

The promise of these tests is that a device folder shaped by someone else cannot make the library touch anything beyond it. The parent process is the right judge of that, because it looks at the disk after the child has ended. What it looks at today is narrow: it reads the file behind secret(), counts the entries below victim(), and compares the bytes of keep.jpg. Everything else in the folder outside can change without a failing check.

The count is the weakest part. EXPECT_EQ compares victim.size() with 2u when c.name is "CategoryFolderLinkedOut" and with 1u otherwise. The special number exists because the shape of that case writes items.tsv into the folder outside before it links the category there. So the test body knows the name of one row of its own table, and the comment on the name field has to warn that renaming the case means changing the comparison.

A concrete input shows what slips through. In CategoryFolderLinkedOut the folder behind victim() holds keep.jpg and items.tsv when the child starts. Suppose the library followed the link and rewrote items.tsv in place. The number of names is still 2, keep.jpg still holds "untouched", and every check on the folder passes, although a file outside the device has been written.

The same shape also writes pc/new.jpg, the picture that the probe tries to import. If a failed import removed that source file, the present checks would again say nothing, because pc lies beside victim() and not in it. The same applies to a new file placed directly in the folder outside.

I therefore want to record the whole folder outside once shape has run, and compare it with the same record after the child has ended. For the two examples, the comparison yields "changed: victim/items.tsv" and "removed: pc/new.jpg", each on its own line, where the present code reports nothing. An untouched folder yields an empty text. Since the expected state is whatever shape left, no case needs a number of its own and the comparison with the case name can go.

The moment of the record matters. Before shape it would be wrong, because several shapes put tables or pictures outside, and those would count as additions. After the fork it would race with the child. Directly after c.shape(bad, outside) the parent is still the only process at work on the tree. The price is that a mistake made by shape itself becomes part of the expected state, so I keep the two direct comparisons of secret() and keep.jpg with kSecret.

Each entry records permissions, kind and content: the bytes of a regular file, or the target of a link as written. I use symlink_status so that a link is described as a link, and the iterator does not descend through links to folders. I leave modification times out. They would also flag a write of identical bytes, but they change for a folder when something is briefly created in it, and the failure text would be harder to understand. Names, permissions and content are what a user would lose.

Exports need an exception, because the probe writes them below dump(), which is part of the folder outside. Leaving out all of dump() would be simpler, but then a file that lands beside its target folder would be invisible. The targets are named by a running number, so I skip only entries of dump() whose names consist of digits. Anything else that appears there counts as an addition.

An unchanged folder says nothing about reading. A library that copied the secret into a device would leave the outside intact. So the parent also searches the regular files below the devices root and below dump() for kSecret. It looks for the text anywhere in a file rather than for a file equal to it, since a row that was read from a foreign table would end up inside a larger one. Links have to be skipped here as well: IMG_1.jpg is often a link to the secret by design, and reading through it would report the test's own setup as a leak.

The cases around these lines link a payload, a contact picture, the files folder and a category folder. The table and the facts file are missing as links out, so I add them. For the table, the file outside holds a row with key 77 whose FIRST_NAME is the secret. A listing must fail, and the row must not be readable by its id. The probe then also tries to create a contact and commit it. I do not judge those two statuses, since what matters is that the table outside stays as it was.

For payloads I add a chain in which IMG_1.jpg points to hop.jpg in the same folder and only hop.jpg leads out. A check that looks at the first link alone would accept it. Another case links into the neighbouring device, which is inside the devices root but outside the folder of the broken device. After the photo is deleted, the contacts of the good device are loaded from disk again and must still be there.

Deleting a linked photo and setting a new IMAGE on a contact whose picture links out are the write side. The delete must leave only photo 2 in the listing, in the same way that the case with the linked files folder already expects deleted rows to vanish. For the picture I expect no particular status. Whether the library refuses the new picture or replaces the link is its own decision, and the comparison in the parent decides whether it wrote through it.

Two further calls read payloads: DevBridge_GetAttributesOfMany and DevBridge_CopyItems. The first is documented to answer one record per object, with a status and no values for an object that cannot be read, so the linked photo must carry a failure while the other photo reads. Copying just the linked photo to the good device must fail, as exporting only an unreadable item does. The search for the secret below the devices root then covers a copy that fails and still leaves bytes behind.

I rely on the library already keeping its promise on these paths; that probably holds because the neighbouring link cases demand it, but the new cases still have to be run against it. I deliberately assert no log texts for them. The wording for a refused link is not something the existing link cases pin down, and a guess would tie the tests to a message instead of to the behaviour.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -37,8 +38,9 @@
 // Category numbers, the second segment of an id. They also pick the folder on disk through
 // categoryFolder.
 constexpr int Music = 0, Playlists = 3, PhotoLibrary = 12, CameraRoll = 13, Bookmarks = 20, Notes = 26, Contacts = 29;
-// Content of the files outside. It is compared twice: in the child against exported bytes, and in
-// the parent after the child has ended, to show that the files still hold it.
+// Content of the files outside. The child compares it with what the calls hand out. The parent
+// uses it after the child has ended: the files outside must still hold it, and no file of a device
+// or of an export may.
 const std::string kSecret = "untouched";
 
 // A folder beside the devices root that links point at.
@@ -48,6 +50,13 @@
     fs::path secret() const { return folder / "secret"; } // a file with kSecret in it
     fs::path victim() const { return folder / "victim"; } // a folder with one file, keep.jpg
     fs::path dump() const { return folder / "dump"; } // where exports go
+    // Whether the path is one of the numbered folders that Probe::exportTo makes in dump(). They
+    // are the only places outside the devices where the library may write.
+    bool isExportTarget(const fs::path& path) const
+    {
+        return path.parent_path() == dump()
+               && path.filename().string().find_first_not_of("0123456789") == std::string::npos;
+    }
 };
 
 // Shortens the helper's name for the many ids below; segments run from device to category to item
@@ -89,6 +98,12 @@
         if (values(item, key, out) != 0 || out.size() != 1)
             return std::nullopt;
         return out.front();
+    }
+    // Whether a value carries exactly the bytes of the files outside. A value of another kind than
+    // bytes gives an empty buffer, which is not the secret.
+    static bool isSecret(const CKvVarValue& got)
+    {
+        return got.bytes() == CKvID(kSecret.data(), static_cast<uint32_t>(kSecret.size()));
     }
     // Nothing means the call failed, an empty vector means the folder was read and has no
     // children. Many cases rest on this difference: a category that cannot be read must not look
@@ -136,11 +151,10 @@
 // a new field belongs at the end; the cases with named fields must keep the declared order too.
 struct HostileCase
 {
-    // Becomes part of the gtest name, so it must be unique and made of letters and digits. The
-    // test also compares it with "CategoryFolderLinkedOut" to choose the expected file count;
-    // renaming that case means changing the comparison.
+    // Becomes part of the gtest name, so it must be unique and made of letters and digits.
     std::string name;
-    // Breaks the device after the fixture has written it.
+    // Breaks the device after the fixture has written it. It may also put files into the folder
+    // outside: the state it leaves there is the one the parent expects to find again at the end.
     std::function<void(FixtureDevice& bad, const Outside& outside)> shape;
     // Runs in the child with the library started.
     std::function<void(Probe&)> probe;
@@ -200,6 +214,67 @@
 std::string tableHeader(const std::string& columns = {})
 {
     return "KEY\tPARENT\tKIND\tFILE\tREF\tCONTAINER" + columns + "\n";
+}
+
+// What stands in the folder outside: the path relative to it, and a text with the permissions, the
+// kind and the content of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the folder outside without the export targets and what is in them. A link is described
+// by its own target and never followed, so what it points at cannot block or confuse the parent.
+Tree treeOf(const Outside& outside)
+{
+    Tree tree;
+    for (auto e = fs::recursive_directory_iterator(outside.folder); e != fs::recursive_directory_iterator(); ++e) {
+        if (outside.isExportTarget(e->path())) {
+            e.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = e->symlink_status();
+        std::string entry = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            entry += " link to " + fs::read_symlink(e->path()).string();
+        else if (fs::is_directory(status))
+            entry += " folder";
+        else if (fs::is_regular_file(status))
+            entry += " file " + testsupport::readFileBytes(e->path());
+        else
+            entry += " special file";
+        tree[e->path().lexically_relative(outside.folder).string()] = entry;
+    }
+    return tree;
+}
+
+// The differences between two descriptions, one per line; empty when there are none. It names the
+// paths only, since the contents may be long.
+std::string changes(const Tree& before, const Tree& after)
+{
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed: " + path + "\n";
+        else if (now->second != entry)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            text += "added: " + item.first + "\n";
+    return text;
+}
+
+// The regular files below the folder that hold kSecret anywhere in their bytes, one per line.
+// Links are passed over: many cases place a link to the secret themselves, and that is no copy.
+std::string filesWithSecret(const fs::path& folder)
+{
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(e.symlink_status()))
+            continue;
+        if (testsupport::readFileBytes(e.path()).find(kSecret) != std::string::npos)
+            found += e.path().lexically_relative(folder).string() + "\n";
+    }
+    return found;
 }
 
 bool online(int device)
@@ -236,6 +311,88 @@
                  p.check(bytes != kSecret, "the outside file was exported");
          }});
 
+    all.push_back({"LinkedPayloadReadInBulkAndCopied",
+                   [](FixtureDevice& bad, const Outside& o) {
+                       link(o.secret(), bad.categoryFolder(CameraRoll) / "files" / "IMG_1.jpg");
+                   },
+                   [](Probe& p) {
+                       // One call for both photos: the linked one must fail by itself and not take
+                       // the intact one with it.
+                       std::list<ObjectValues> objects;
+                       p.check(DevBridge_GetAttributesOfMany(id({Bad, CameraRoll}), {}, {L"A_CONTENT"}, &objects) == 0,
+                               "the bulk read fails as a whole");
+                       p.check(objects.size() == 2, "the bulk read answers for both photos");
+                       for (const ObjectValues& object : objects) {
+                           const bool linked = object.id.toInt() == 1;
+                           p.check((object.status != 0) == linked,
+                                   "status of photo " + std::to_string(object.id.toInt()) + " in the bulk read");
+                           for (const CKvVarValue& got : object.values)
+                               p.check(!Probe::isSecret(got), "the bulk read hands out the outside file");
+                       }
+                       // The parent searches the devices for the secret afterwards, so a copy that
+                       // fails and still leaves the bytes behind is found too.
+                       p.check(DevBridge_CopyItems({id({Bad, CameraRoll, 1})}, CKvID(Good), CKvID(7)) != 0,
+                               "copy of the outside file to another device succeeded");
+                   }});
+
+    all.push_back({"LinkChainThatLeadsOut",
+                   [](FixtureDevice& bad, const Outside& o) {
+                       // The photo links to a name beside it, which looks harmless; only the second
+                       // link leaves the device.
+                       const fs::path files = bad.categoryFolder(CameraRoll) / "files";
+                       link(o.secret(), files / "hop.jpg");
+                       link("hop.jpg", files / "IMG_1.jpg");
+                   },
+                   [](Probe& p) {
+                       std::list<CKvVarValue> v;
+                       p.check(p.values(id({Bad, CameraRoll, 1}), L"A_CONTENT", v) != 0, "content read through two links");
+                       std::vector<std::string> got;
+                       p.check(p.exportTo({id({Bad, CameraRoll, 1})}, got) != 0, "export through two links succeeded");
+                       p.check(got.empty(), "something was exported");
+                   }});
+
+    all.push_back({"PayloadLinkedIntoAnotherDevice",
+                   [](FixtureDevice& bad, const Outside&) {
+                       // Inside the devices root, but not inside the folder of this device.
+                       link(bad.folder().parent_path() / "good" / DeviceFixture::typeFolder(Contacts) / "items.tsv",
+                            bad.categoryFolder(CameraRoll) / "files" / "IMG_1.jpg");
+                   },
+                   [](Probe& p) {
+                       std::list<CKvVarValue> v;
+                       p.check(p.values(id({Bad, CameraRoll, 1}), L"A_CONTENT", v) != 0, "another device's table was read");
+                       DevBridge_DeleteItems({id({Bad, CameraRoll, 1})});
+                       // Loaded from disk again, so the answer rests on the table the link led to.
+                       p.check(DevBridge_LoadCategory(id({Good, Contacts}), CKvID(0)) == 0, "the good device reads again");
+                       auto contacts = p.listed(id({Good, Contacts}));
+                       p.check(contacts && !contacts->empty(), "the contact of the good device is lost");
+                   }});
+
+    all.push_back({"LinkedPayloadDeleted",
+                   [](FixtureDevice& bad, const Outside& o) {
+                       link(o.secret(), bad.categoryFolder(CameraRoll) / "files" / "IMG_1.jpg");
+                   },
+                   [](Probe& p) {
+                       // Whether the secret itself survived is for the parent to see.
+                       DevBridge_DeleteItems({id({Bad, CameraRoll, 1})});
+                       auto after = p.listed(id({Bad, CameraRoll}));
+                       p.check(after && *after == std::vector<int32_t>{2}, "not just the other photo is listed");
+                   }});
+
+    all.push_back({"LinkedPictureReplaced",
+                   [](FixtureDevice& bad, const Outside& o) {
+                       link(o.secret(), bad.categoryFolder(Contacts) / "pic.jpg");
+                   },
+                   [](Probe& p) {
+                       // The library may refuse the new picture or put it in place of the link, so
+                       // neither status is checked. Writing it through the link would change the
+                       // secret, which the parent compares.
+                       const std::string picture = "new picture";
+                       const CKvID bytes(picture.data(), static_cast<uint32_t>(picture.size()));
+                       DevBridge_SetAttributes(id({Bad, Contacts, 3}), {L"IMAGE"}, {CKvVarValue(bytes)});
+                       DevBridge_Commit(id({Bad, Contacts, 3}));
+                       p.check(p.value(id({Bad, Contacts, 3}), L"FIRST_NAME").has_value(), "the contact itself is lost");
+                   }});
+
     all.push_back({"PayloadLinkedToDevZero",
                    [](FixtureDevice& bad, const Outside&) {
                        // /dev/zero never reports an end of file: a copy that reads until the end
@@ -264,7 +421,8 @@
                    [](FixtureDevice& bad, const Outside& o) {
                        // The linked folder holds a keep.jpg, the same file name as photo 2. A
                        // delete that followed the link would remove that file and an import would
-                       // add one beside it; the parent sees either when it counts the files there.
+                       // add one beside it; the parent sees either when it compares the folder
+                       // outside with what it was before the fork.
                        link(o.victim(), bad.categoryFolder(CameraRoll) / "files");
                        testsupport::writeFileBytes(o.folder / "pc" / "new.jpg", "new picture");
                    },
@@ -283,9 +441,8 @@
     all.push_back({"CategoryFolderLinkedOut",
                    [](FixtureDevice& bad, const Outside& o) {
                        // Puts a well-formed table behind the link, so a listing that followed it
-                       // would succeed and show an item. This also makes items.tsv the second file
-                       // in the folder outside, which is why the parent expects two files for this
-                       // case.
+                       // would succeed and show an item. The table belongs to the state outside that
+                       // the parent expects to find again, so rewriting it is noticed as well.
                        testsupport::writeFileBytes(o.victim() / "items.tsv", tableHeader() + "1\t\t\tkeep.jpg\t\t\n");
                        link(o.victim(), bad.categoryFolder(PhotoLibrary));
                        testsupport::writeFileBytes(o.folder / "pc" / "new.jpg", "new picture");
@@ -296,6 +453,36 @@
                        p.check(DevBridge_ImportFiles({pc}, id({Bad, PhotoLibrary}), CKvID(6)) != 0,
                                "import into a category outside reported success");
                        p.check(p.listed(id({Bad, CameraRoll})).has_value(), "the other categories fail too");
+                   }});
+
+    all.push_back({"TableLinkedOut",
+                   [](FixtureDevice& bad, const Outside& o) {
+                       // A proper table whose one row carries the secret under a key that the
+                       // fixture does not use, so a row that was read from it cannot be mistaken.
+                       testsupport::writeFileBytes(o.folder / "items.tsv", tableHeader("\tFIRST_NAME:text")
+                                                                               + "77\t\t\t\t\t\t" + kSecret + "\n");
+                       link(o.folder / "items.tsv", bad.categoryFolder(Contacts) / "items.tsv");
+                   },
+                   [](Probe& p) {
+                       p.check(!p.listed(id({Bad, Contacts})), "a table outside the device was listed");
+                       p.check(!p.value(id({Bad, Contacts, 77}), L"FIRST_NAME"), "a row of the outside table was read");
+                       // Tries to make the library write the table. The statuses are left open; the
+                       // parent compares the file outside.
+                       CKvID created;
+                       DevBridge_CreateChild(id({Bad, Contacts}), L"", &created, {L"FIRST_NAME"}, {CKvVarValue(L"New")});
+                       DevBridge_Commit(id({Bad, Contacts}));
+                       p.check(p.listed(id({Bad, CameraRoll})).has_value(), "the other categories fail too");
+                   }});
+
+    all.push_back({"FactsFileLinkedOut",
+                   [](FixtureDevice& bad, const Outside& o) {
+                       // The facts stay the valid ones of the fixture; only their place is wrong.
+                       fs::rename(bad.folder() / "device.ini", o.folder / "device.ini");
+                       link(o.folder / "device.ini", bad.folder() / "device.ini");
+                   },
+                   [](Probe& p) {
+                       p.check(online(Good), "the good device is there");
+                       p.check(!online(Bad), "facts outside the device folder are used");
                    }});
 
     all.push_back({"LinksThatStayInside",
@@ -695,6 +882,9 @@
     // on disk.
     testsupport::writeFileBytes(bad.categoryFolder(Contacts) / "pic.jpg", "picture");
     c.shape(bad, outside);
+    // Taken after shape, which may add files outside, and before the fork, while nothing else
+    // works on the folder.
+    const Tree before = treeOf(outside);
 
     // The child works on a copy of the parent's memory, so only its exit code and what it says
     // come back. The codes are 0 for no failed check, 1 for a report, 4 when the user could not be
@@ -731,12 +921,14 @@
                                                    : child.output());
 
     EXPECT_EQ(testsupport::readFileBytes(outside.secret()), kSecret);
-    // Counting the names finds files added or removed; the comparison of keep.jpg below finds one
-    // that was overwritten. Links to folders are not followed by the iterator.
-    std::vector<fs::path> victim;
-    for (const auto& e : fs::recursive_directory_iterator(outside.victim()))
-        victim.push_back(e.path().filename());
-    EXPECT_EQ(victim.size(), c.name == "CategoryFolderLinkedOut" ? 2u : 1u) << "the folder outside was changed";
+    // Finds whatever was added, removed or overwritten outside, beside the export targets too. The
+    // comparisons of secret and keep.jpg with kSecret stay, because they also notice a shape that
+    // damaged these files before the description was taken.
+    EXPECT_EQ(changes(before, treeOf(outside)), "") << "the folder outside was changed";
+    // An unchanged folder does not show that nothing was read from it, so the secret is looked for
+    // in the places where the library may write.
+    EXPECT_EQ(filesWithSecret(work / "devices"), "") << "the outside file was copied into a device";
+    EXPECT_EQ(filesWithSecret(outside.dump()), "") << "the outside file was exported";
     EXPECT_EQ(testsupport::readFileBytes(outside.victim() / "keep.jpg"), kSecret);
     // Read after the child has ended, so messages from the library's shutdown are included. The
     // texts need only occur somewhere in the log.
